The reverb's comb filters run four at a time in vector registers only when the build target has SSE2. On 64-bit ARM, such as Apple Silicon or Windows on ARM, the same work falls back to scalar code, although NEON is always present there. Please give 64-bit ARM builds a vectorised comb stage too. The sound must stay the same apart from possible differences in the last bits of the samples on ARM, where rounding may change slightly. x86 builds and targets with neither instruction set should behave exactly as they do now.

The preprocessor block at the top of the file knows one vector instruction set. When `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `TAVREL_REVERB_SSE`; otherwise it sets nothing. The vector loop in `runCombs` sits behind that macro, so a build for 64-bit ARM compiles none of it. `t` is then still 0 at `for (; t < n; ++t)`, and the scalar loop handles the whole stretch, going through four combs for every sample.

That is correct but wasteful. The damping filter in a comb depends on its own previous value, so a compiler is unlikely to vectorise along time by itself. The useful parallelism is across the four combs of a group, and exploiting it needs the transposition that the SSE path spells out by hand. Advanced SIMD is part of the normal AArch64 baseline, so no runtime detection is needed there and a compile-time choice is enough.

I test `__aarch64__` and `_M_ARM64` in an `#elif` after the SSE condition. Any target that takes the SSE path today therefore keeps taking it, and its code does not change. I leave 32-bit ARM on the scalar loop, because NEON is optional on some of those targets and its vector arithmetic flushes denormals, which would be a separate decision. The scalar loop also remains the complete implementation for any other processor.

One alternative is to hide both instruction sets behind a small set of wrapper functions and write the loop once. That removes some duplication, but it means rewriting an SSE loop that already works, with the risk of disturbing it for no gain on x86. A separate NEON branch is a modest amount of code and leaves the existing path alone. `juce::dsp` has SIMD types as well, but using them would bring in another module for a few loads and multiplications.

The branch needs two helpers beside `undenormalise`. The first is an overload for `float32x4_t` that adds 0.1f and subtracts it again in all four lanes, because the rounding caused by that guard affects what the lines store. The second is a 4x4 transpose, since `arm_neon.h` has no counterpart to `_MM_TRANSPOSE4_PS`. `vtrnq_f32` on the first two rows gives a0 b0 a2 b2 and a1 b1 a3 b3, and combining the low and high halves with those from the other two rows produces the four columns. Applying the transpose twice restores the rows, so one function serves both directions.

Inside the loop, the order of operations matters more than the choice of intrinsics. The four delayed outputs have to be added to `sum` one after another, before their slots are overwritten, because float addition is not associative. After the transpose, the four vectors must be processed in sample order, since `lastV` carries the filter state from one sample to the next. When the loop ends, `lastV` goes back into `last`, so that the scalar loop continues with the right state.

As an example, take a stretch with `n` equal to 14. At present an ARM build runs the scalar loop for all 14 samples. With the NEON branch, three passes cover samples 0 to 11, and `t` is 12 when the scalar loop takes over for the last two. For a full stretch of 64 samples there are 16 passes and no remainder. If `n` is 3, the vector condition fails immediately and the scalar loop does all the work, as it does now.

For the arithmetic, suppose a comb reads 0.5, its filter memory is 0.2, the damping is 0.2, the input is 0.01 and the feedback is 0.84. The new memory is 0.5 times 0.8 plus 0.2 times 0.2, which is 0.44, and the stored value is 0.01 plus 0.44 times 0.84, which is 0.3796. The scalar loop should give these values too, up to rounding. The NEON lanes compute them for four combs at once.

Rounding is the one visible risk. ARM compilers may fuse a multiplication and an addition in scalar code, so the present ARM results probably depend on the compiler already. I use separate `vmulq_n_f32` and `vaddq_f32` calls instead of `vfmaq_f32`, so that the source asks for the same operations as the SSE path. Some compilers can still contract these, and the remainder samples may be rounded differently from the vector ones. I therefore promise equality only up to the last bits on ARM.

A test should compare the reverb with `juce::Reverb` in mono and stereo, with block lengths such as 1, 3, 4, 5, 14 and 64, so that the handover between the two loops falls at different points. Changing parameters midway would exercise different damping and feedback values within a pass, which would expose a transposition or ordering mistake. The existing tests already run both reverbs side by side. I still have to check whether their tolerance suits an ARM build; on x86 the compiled comb code is the same as before.

@@ -5,13 +5,17 @@
  * processing works before any other setup. setParameters only moves the targets of the 10 ms
  * ramps, plus the input gain, which changes at once. Each stretch mixes the input to one signal,
  * draws the damping and feedback ramps once for both channels, runs combs then all-passes, mixes
- * wet and dry, and finally advances every line.
+ * wet and dry, and finally advances every line. The combs run in groups of four, in SSE2 vectors
+ * or, on 64-bit ARM, in NEON vectors; other targets use the scalar loop alone.
  */
 #include "StereoReverb.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define TAVREL_REVERB_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TAVREL_REVERB_NEON 1
 #endif
 
 namespace
@@ -29,6 +33,27 @@
     x -= 0.1f;
     return x;
 }
+
+#if TAVREL_REVERB_NEON
+// The same guard on four values at once.
+inline float32x4_t undenormalise (float32x4_t x) noexcept
+{
+    const float32x4_t tiny = vdupq_n_f32 (0.1f);
+    return vsubq_f32 (vaddq_f32 (x, tiny), tiny);
+}
+
+// Swaps rows and columns of a 4x4 block in place; a second call restores it.
+inline void transpose (float32x4_t (&r)[4]) noexcept
+{
+    // For rows a and b, vtrnq gives a0 b0 a2 b2 and a1 b1 a3 b3.
+    const float32x4x2_t ab = vtrnq_f32 (r[0], r[1]);
+    const float32x4x2_t cd = vtrnq_f32 (r[2], r[3]);
+    r[0] = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (cd.val[0]));
+    r[1] = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (cd.val[1]));
+    r[2] = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (cd.val[0]));
+    r[3] = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (cd.val[1]));
+}
+#endif
 } // namespace
 
 void StereoReverb::Line::setSize (int newSize)
@@ -187,7 +212,37 @@
             _mm_storeu_ps (p[3] + t, r3);
         }
         _mm_storeu_ps (last, lastV);
+#elif TAVREL_REVERB_NEON
+        // The same scheme as the SSE path: r holds one comb per vector when read and written, and
+        // one sample of all four combs per vector in between.
+        float32x4_t lastV = vld1q_f32 (last);
+        for (; t + 4 <= n; t += 4)
+        {
+            float32x4_t r[4];
+            float32x4_t acc = vld1q_f32 (sum + t);
+            for (int j = 0; j < 4; ++j)
+            {
+                r[j] = vld1q_f32 (p[j] + t);
+                acc = vaddq_f32 (acc, r[j]);
+            }
+            vst1q_f32 (sum + t, acc);
+
+            transpose (r);
+            for (int k = 0; k < 4; ++k)
+            {
+                // Separate multiplies and adds, as in the SSE path; fused ones round differently.
+                const float d = damp[t + k];
+                lastV = undenormalise (vaddq_f32 (vmulq_n_f32 (r[k], 1.0f - d), vmulq_n_f32 (lastV, d)));
+                r[k] = undenormalise (vaddq_f32 (vdupq_n_f32 (input[t + k]), vmulq_n_f32 (lastV, fb[t + k])));
+            }
+            transpose (r);
+
+            for (int j = 0; j < 4; ++j)
+                vst1q_f32 (p[j] + t, r[j]);
+        }
+        vst1q_f32 (last, lastV);
 #endif
+        // What a vector loop left over, or the whole stretch on targets without one.
         for (; t < n; ++t)
         {
             for (int j = 0; j < 4; ++j)
